Paragraph breaks go wrong when a text line comes back from recognition as a left and a right piece. The left piece is taken for a short line of its own, so a real paragraph break can vanish or a false one appear in the middle of a paragraph. Pieces lying side by side should be judged together as one line. Text without split lines must keep its present breaks.

`breaks_after` treats every detected region as a complete line. A region is short when its own right edge falls more than a quarter of `width` before the typical `right`, and all breaks are dropped when `2 * shorts >= n`. The left piece of a full-width line therefore counts as short. The gap between two pieces of one line is also measured as if they were stacked, so it comes out at about minus one line height and pulls `usual_gap` down.

Take unslanted lines 20 high with tops at 0, 25, 50, 85 and 110. The third runs from 0 to 120 and ends a paragraph; the others run from 0 to 300. The first, second and fourth arrive as pieces 0–140 and 150–300. That makes eight regions, four of them short, so the list rule fires and the break after the third line is lost. The opposite error also happens. Put six full-width lines at 0, 25, 50, 78, 103 and 128, and let the third arrive as its right piece at top 49, then its left piece at 50. The left piece is short, the gap after it is 8 and the usual gap is 5. The difference of 3 exceeds 0.1 of the height, which is 2, so a break falls after a line that is actually full.

I join the pieces into rows before any edge or gap is judged, and then run the existing rules on the rows. Patching only `is_short` would leave the negative gaps and the displaced left edges in the medians. In the first example there are now five rows, one of them short, with gaps 5, 5, 15 and 5, so the break returns after the fifth region. In the second, the joined row ends at 300, is not short and gets no break.

A region joins the current row when its top is at most half a height below the row's top and the two overlap sideways by at most half a height. The sideways condition matters for small print: its lines can be closer together than half the median height, yet they lie under each other and must stay separate. Joining can leave a single row, for which the gap list would be empty and `element` would read out of range. I return early below three rows; with two rows the only gap is the usual gap, so no break was possible anyway.

The caller still needs one separator per pair of adjacent regions, so `out` keeps its size from `lines`, and each row's verdict goes to the position of its last region. Separators inside a row stay single. If nothing is joined, each row is its own region and the medians receive the same values as today. Tests should pin down both examples, a picture whose regions all form one row, closely set small lines that must not merge, and an ordinary unsplit text.

@@ -62,10 +62,34 @@
   return LineBox{mean(v[0], v[1]), mean(v[n - 2], v[n - 1]), mean(u[0], u[1]), mean(u[n - 2], u[n - 1])};
 }
 
+// Joins the boxes that lie side by side on one row into that row's box, and
+// gives the index of the last line in each row.
+std::vector<std::size_t> join_rows(std::vector<LineBox>& boxes, float slack) {
+  std::vector<LineBox> rows;
+  std::vector<std::size_t> last;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const LineBox& box = boxes[i];
+    if (!rows.empty()) {
+      LineBox& row = rows.back();
+      const float overlap = std::min(row.right, box.right) - std::max(row.left, box.left);
+      if (box.top - row.top <= slack && overlap <= slack) {
+        row = LineBox{std::min(row.top, box.top), std::max(row.bottom, box.bottom),
+                      std::min(row.left, box.left), std::max(row.right, box.right)};
+        last.back() = i;
+        continue;
+      }
+    }
+    rows.push_back(box);
+    last.push_back(i);
+  }
+  boxes.swap(rows);
+  return last;
+}
+
 // The separators where a break falls, or none when the lines give no
 // grounds for any.
 std::optional<std::vector<bool>> breaks_after(const std::vector<OcrLine>& lines) {
-  const std::size_t n = lines.size();
+  std::size_t n = lines.size();
   const float a = skew_angle(lines);
   const float cos_a = std::cos(a);
   const float sin_a = std::sin(a);
@@ -78,8 +102,6 @@
   std::vector<float> heights, lefts, rights, gaps;
   for (const LineBox& box : boxes) {
     heights.push_back(box.bottom - box.top);
-    lefts.push_back(box.left);
-    rights.push_back(box.right);
   }
   const float height = element(heights, n / 2);
   if (!(height > 0)) return std::nullopt;
@@ -87,6 +109,15 @@
   // Lines that do not run down the picture (columns, a jumbled order).
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (boxes[i].top - boxes[i + 1].top > 0.5f * height) return std::nullopt;
+  }
+
+  // From here on a line found in several pieces counts as one row.
+  const std::vector<std::size_t> last = join_rows(boxes, 0.5f * height);
+  n = boxes.size();
+  if (n < 3) return std::nullopt;
+  for (const LineBox& box : boxes) {
+    lefts.push_back(box.left);
+    rights.push_back(box.right);
   }
 
   // The typical right edge is taken from the longer half of the lines.
@@ -102,13 +133,13 @@
     is_short[i] = right - boxes[i].right > 0.25f * width;
     if (is_short[i]) ++shorts;
   }
-  // A list rather than prose.
+  // A list rather than prose, judged by rows and not by their pieces.
   if (2 * shorts >= n) return std::nullopt;
 
   for (std::size_t i = 0; i + 1 < n; ++i) gaps.push_back(boxes[i + 1].top - boxes[i].bottom);
   const float usual_gap = element(gaps, (n - 1) / 2);
-  std::vector<bool> out(n - 1);
-  for (std::size_t i = 0; i + 1 < n; ++i) out[i] = is_short[i] && gaps[i] - usual_gap > 0.1f * height;
+  std::vector<bool> out(lines.size() - 1);
+  for (std::size_t i = 0; i + 1 < n; ++i) out[last[i]] = is_short[i] && gaps[i] - usual_gap > 0.1f * height;
   return out;
 }
 
